Once the ramp test has sped up to a fastest pause of 1 to 19 units, it never slows down again, so the motors stay at top speed and the ramp never returns to its slow end. It should slow down from such a pause too, without changing how it behaves at longer pauses.

ramp_adjust computes the next delay as d - d * 0.05 or d + d * 0.05 and passes the result through truncate_to_int32. When speeding up, truncation helps, because any positive delay loses at least one unit. When slowing down, it works against the ramp: below 20, five per cent is less than one unit, so the sum truncates back to the delay it started from. The accelerating flag is already false by then, so every later adjustment repeats the same result.

Take x_min_delay_us at 10 and a much larger x_max_delay_us. Speeding up from 10 gives 9.5, truncated to 9, which is below the limit, so the delay is clamped to 10 and accelerating becomes false. The next adjustment computes 10.5 and stores 10 again, and the ramp stays there. With the new rule the delay goes from 10 to 11, then 12, and on to 20, where five per cent is a whole unit and gives 21. From 20 upwards the formula is unchanged, so 100 still gives 105.

The test drive's d key has the same truncation problem and solves it by doubling plus one: apply_speed_key turns 19 into 39. I don't want that jump in a ramp, because it roughly halves the step rate in one adjustment, whereas a ramp should change speed gradually. One unit is the smallest step that still makes progress, and it meets the five per cent rule at 20. Rounding up instead of truncating would also free the ramp, but it would shift delays well above 20 that are correct today. I put the slowing rule in a small helper of its own and leave the speeding-up arithmetic as it is.

The elapsed check still decides when an adjustment happens, and the clamp to x_min_delay_us still follows it. A limit of 0 is a separate matter, because a zero delay adds nothing to elapsed, and I leave it alone. A test should set the fast limit to 10, run ramp_adjust until accelerating is false, and expect 11 after the next adjustment that takes effect. It should also check that 19 gives 20 and 20 gives 21, and that the ramp eventually starts accelerating again.

@@ -25,6 +25,15 @@
   if (!(value < 2147483647.0)) return INT32_MAX;  // also an infinite rate of a zero pause
   if (value < -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(std::trunc(value));
+}
+
+// The ramp's next slower pause: five per cent more, and at least one unit. Below 20 five per cent
+// truncates to nothing, which would hold the ramp at its fast end for good.
+// Example: 10 gives 11, 19 gives 20 and 100 gives 105.
+int32_t slower_ramp_delay(int32_t delay) {
+  if (delay < 20) return delay + 1;
+  double d = delay;
+  return truncate_to_int32(d + d * 0.05);
 }
 
 void print_drive_line(const char* format, int32_t shown_delay, int32_t speed_pause) {
@@ -131,8 +140,13 @@
   ramp.elapsed += ramp.delay;
   if (ramp.elapsed <= settings.x_max_delay_us) return;
   ramp.elapsed = 0;
-  double d = ramp.delay;
-  ramp.delay = truncate_to_int32(ramp.accelerating ? d - d * 0.05 : d + d * 0.05);
+  if (ramp.accelerating) {
+    // Truncation only helps here: any positive delay drops by at least one unit.
+    double d = ramp.delay;
+    ramp.delay = truncate_to_int32(d - d * 0.05);
+  } else {
+    ramp.delay = slower_ramp_delay(ramp.delay);
+  }
   if (ramp.delay < settings.x_min_delay_us) {
     ramp.delay = settings.x_min_delay_us;
     ramp.accelerating = false;
